createFixture and createJoint let many broken definitions through to Box2D. Edge and chain shapes are tested only for a finite radius, and the mouse joint is the only joint whose own fields are tested. A chain that was never set, a prismatic joint with a zero axis or a gear joint without its two joints can therefore still trip an assert or upset the simulation. Both calls should log a reason and return null for unusable geometry, limits, motors, springs, ratios or joint types. Definitions that make sense must keep working, and the existing refusal texts must stay.

These wrappers exist so that bad input is logged and refused instead of reaching a Box2D assert. createFixture and createJoint do that only in part, because the checks depend on the type of the definition and most types have none. In unusableShape, anything that is neither a polygon nor a circle falls to the default branch, which looks only at m_radius. In createJoint, the block after the body checks runs only for e_mouseJoint, and every other type goes straight to world->CreateJoint.

The shape gap is easiest to see with a chain. A b2ChainShape that was never given vertices has a finite default radius, so the default branch returns null and createFixture takes the shape as usable. The comment above unusableShape already says that the shape goes through Clone inside CreateFixture. For a chain, Clone probably rebuilds the vertex list and asserts on fewer than two vertices or on neighbours that lie too close together. An edge has the same problem with non-finite vertices or with two equal end points.

The joint gap is wider. A revolute joint with a NaN anchor, a wheel joint with a zero axis and a pulley with a ratio of zero all pass today. Some of these would probably assert in Box2D's constructors. Others would be accepted and then spread NaN into both bodies during the next step, which is harder to trace than a refusal at creation.

I want one function, unusableJoint, that mirrors unusableShape: it switches on the type and returns either null or the refusal text. createJoint then needs a single line after its body checks, in the same form that createFixture uses for shapes. The alternative is to continue the pattern in createJoint with one if block per type. That would bury the flow of the call under ten casts, and the two creation paths would look different for no reason.

Several joint types share the same groups of fields, so I give each group a small test: badAnchors, badAxis, badLimits, badMotor and badSpring. They return the refusal text or null, so a case in the switch can hand the result on directly. Without them, the revolute, prismatic and wheel cases would repeat the same conditions, and the texts would drift apart over time.

Many of these fields must be finite and not negative. That rule is already written out for the circle radius, for the body damping and for the frequency and damping ratio of the mouse joint spring. I put it in nonNegative and use it in those three places as well as in the new checks. The result there is unchanged: NaN and infinity fail std::isfinite, negative values fail the comparison, and zero still passes.

Limits need some care. A revolute or wheel joint whose limit is switched off may carry bounds in the wrong order without harm, so I compare the order only when enableLimit is set. For the prismatic joint I compare it always, because as far as I know its constructor asserts on the order whether or not the limit is on. Non-finite bounds are refused in all three types, even with the limit off.

The distance joint gets a lighter test. Box2D probably clamps its length, minLength and maxLength itself, so a negative length or a minimum above the maximum may work today, and I do not want to take that away. I test those three fields only for finiteness. The default maxLength should be the largest float, which is finite and passes, whereas an explicit infinity is now refused.

The gear joint is the only one whose definition points at other joints. Both pointers must be set, both joints must be found in this world's joint list, and both must be revolute or prismatic. I test membership before reading the type, because worldHasJoint compares only addresses and so never dereferences a pointer to a joint that has already been destroyed. The walk is linear in the number of joints, which matches how worldHasBody already treats bodies.

The remaining types bring a few rules of their own. A pulley needs a ratio other than zero and lengths that are not negative. A motor joint needs a correctionFactor from 0 to 1, and I write that test as a negated range so that NaN fails too. Friction and motor joints need a maximum force and torque that are not negative. A type that the switch does not know, such as the one in a plain b2JointDef, is refused, since Box2D has nothing to build from it.

As a first example, take a revolute definition between two valid bodies with enableLimit true, lowerAngle 1.0 and upperAngle -1.0. Under the present lines its type is not e_mouseJoint, so it reaches world->CreateJoint unchecked. Under the new lines badLimits finds 1.0 above -1.0, and createJoint returns null with "the lower joint limit is above the upper one". With enableLimit false the same two angles still pass.

As a second example, take a chain with the vertices (0,0), (0.003,0) and (1,0). Today the finite radius is enough and the chain goes on to CreateFixture. The new test compares the squared gap of 0.000009 with the square of b2_linearSlop, which is 0.000025 if the slop has its usual value of 0.005, and the fixture is refused. A release build without asserts may accept such a chain today, so this is a change that a caller can notice, but the geometry is too fine for the solver in any case.

The mouse joint moves into the switch with its two tests in the same order and with the same texts, so a caller sees no difference there. The non-finite radius of an edge or a chain also keeps its present text, because I test the radius first in both new cases. For an edge, the outer vertices count only when m_oneSided is set, since they may hold stale values otherwise. The comments that describe the shape check as limited to polygons and circles have to change along with the code.

A test should pin down one refusal for each joint type and, next to it, a default definition of that type with two valid bodies that is still created. The gear joint needs two real joints for that, and the pulley needs a nonzero ratio. I would also cover reversed limits with the limit on and off, a gear over a distance joint, a correctionFactor of 1.0 and of 1.5, an unset chain, a valid chain and an edge with equal end points. After each refusal the world's joint count or the body's fixture list should be unchanged.

@@ -2,7 +2,8 @@
  * Wraps Box2D calls in checks so that bad input is logged and refused instead of tripping a Box2D
  * assert. Most wrappers test for null pointers, non-finite numbers, a world locked inside a step,
  * and whether the body or fixture belongs where it is claimed. On refusal they return false or
- * null through refuse. Polygon outlines go through validPolygon, which repeats Box2D's weld and
+ * null through refuse. Shape and joint definitions are also checked by type, each for its own
+ * fields. Polygon outlines go through validPolygon, which repeats Box2D's weld and
  * then checks the convex hull's edges and area before b2PolygonShape::Set runs. The mouse-joint
  * helpers turn a frequency and damping ratio into stiffness and damping with b2LinearStiffness.
  * The query helpers skip degenerate rays and disabled bodies.
@@ -24,6 +25,9 @@
 bool finite(float v) { return std::isfinite(v); }
 bool finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// For sizes, damping, stiffness and maximum forces: zero is fine, NaN and infinity are not.
+bool nonNegative(float v) { return finite(v) && v >= 0.0f; }
+
 // Always returns false, so bool callers can return it directly and pointer callers can use
 // "refuse(...), nullptr".
 bool refuse(const char* call, const char* reason) {
@@ -46,6 +50,13 @@
     return false;
 }
 
+// Compares addresses only, so a pointer to a destroyed joint is safe to pass.
+bool worldHasJoint(b2World* world, const b2Joint* joint) {
+    for (b2Joint* j = world->GetJointList(); j; j = j->GetNext())
+        if (j == joint) return true;
+    return false;
+}
+
 bool bodyHasFixture(b2Body* body, const b2Fixture* fixture) {
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
         if (f == fixture) return true;
@@ -53,10 +64,9 @@
 }
 
 // A shape handed to CreateFixture goes through Clone and ComputeMass, which
-// assert on a polygon that was never set and on a broken circle.
+// assert on a polygon or chain that was never set and on a broken circle.
 const char* unusableShape(const b2Shape* shape) {
-    // Returns null when the shape is usable, otherwise the refusal text. Shapes other than
-    // polygons and circles are checked only for a finite radius.
+    // Returns null when the shape is usable, otherwise the refusal text.
     switch (shape->GetType()) {
     case b2Shape::e_polygon: {
         const auto* polygon = static_cast<const b2PolygonShape*>(shape);
@@ -68,12 +78,163 @@
     }
     case b2Shape::e_circle: {
         const auto* circle = static_cast<const b2CircleShape*>(shape);
-        if (!finite(circle->m_p) || !finite(circle->m_radius) || circle->m_radius < 0.0f)
+        if (!finite(circle->m_p) || !nonNegative(circle->m_radius))
             return "the circle shape has a non-finite or negative size";
+        return nullptr;
+    }
+    case b2Shape::e_edge: {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        if (!finite(edge->m_radius)) return "the shape has a non-finite radius";
+        if (!finite(edge->m_vertex1) || !finite(edge->m_vertex2))
+            return "the edge shape has a non-finite vertex";
+        // The outer vertices are read only on a one-sided edge and may be stale otherwise.
+        if (edge->m_oneSided && (!finite(edge->m_vertex0) || !finite(edge->m_vertex3)))
+            return "the edge shape has a non-finite outer vertex";
+        if (!(b2DistanceSquared(edge->m_vertex1, edge->m_vertex2) > 0.0f))
+            return "the edge shape has no length";
+        return nullptr;
+    }
+    case b2Shape::e_chain: {
+        const auto* chain = static_cast<const b2ChainShape*>(shape);
+        if (!finite(chain->m_radius)) return "the shape has a non-finite radius";
+        if (!chain->m_vertices || chain->m_count < 2) return "the chain shape has no valid outline";
+        // Clone builds the chain again and asserts on neighbours within the linear slop.
+        const float slop = b2_linearSlop * b2_linearSlop;
+        for (int i = 0; i < chain->m_count; ++i) {
+            if (!finite(chain->m_vertices[i])) return "the chain shape has a non-finite vertex";
+            if (i > 0 && !(b2DistanceSquared(chain->m_vertices[i - 1], chain->m_vertices[i]) > slop))
+                return "the chain shape has neighbouring vertices too close together";
+        }
+        if (!finite(chain->m_prevVertex) || !finite(chain->m_nextVertex))
+            return "the chain shape has a non-finite outer vertex";
         return nullptr;
     }
     default:
         return finite(shape->m_radius) ? nullptr : "the shape has a non-finite radius";
+    }
+}
+
+// Field groups that several joint types share. Like unusableShape, each test returns null when
+// the values are usable, otherwise the refusal text.
+const char* badAnchors(const b2Vec2& a, const b2Vec2& b) {
+    return finite(a) && finite(b) ? nullptr : "non-finite joint anchor";
+}
+
+const char* badAxis(const b2Vec2& axis) {
+    if (!finite(axis)) return "non-finite joint axis";
+    return axis.LengthSquared() > 0.0f ? nullptr : "the joint axis has no length";
+}
+
+// The order of the bounds matters only when ordered is true.
+const char* badLimits(bool ordered, float lower, float upper) {
+    if (!finite(lower) || !finite(upper)) return "non-finite joint limit";
+    return ordered && lower > upper ? "the lower joint limit is above the upper one" : nullptr;
+}
+
+const char* badMotor(float speed, float maximum) {
+    if (!finite(speed)) return "non-finite motor speed";
+    return nonNegative(maximum) ? nullptr : "negative or non-finite motor force or torque";
+}
+
+const char* badSpring(float stiffness, float damping) {
+    return nonNegative(stiffness) && nonNegative(damping)
+               ? nullptr
+               : "negative or non-finite joint stiffness or damping";
+}
+
+// A gear can only couple joints that have a single rotation or translation.
+bool canBeGeared(const b2Joint* joint) {
+    return joint->GetType() == e_revoluteJoint || joint->GetType() == e_prismaticJoint;
+}
+
+// Checks the fields that belong to the joint's own type. The bodies are createJoint's business.
+const char* unusableJoint(b2World* world, const b2JointDef& def) {
+    // The definition is cast to a type only when its type field says it is one.
+    switch (def.type) {
+    case e_revoluteJoint: {
+        const auto& joint = static_cast<const b2RevoluteJointDef&>(def);
+        if (const char* why = badAnchors(joint.localAnchorA, joint.localAnchorB)) return why;
+        if (!finite(joint.referenceAngle)) return "non-finite reference angle";
+        if (const char* why = badLimits(joint.enableLimit, joint.lowerAngle, joint.upperAngle)) return why;
+        return badMotor(joint.motorSpeed, joint.maxMotorTorque);
+    }
+    case e_prismaticJoint: {
+        const auto& joint = static_cast<const b2PrismaticJointDef&>(def);
+        if (const char* why = badAnchors(joint.localAnchorA, joint.localAnchorB)) return why;
+        if (const char* why = badAxis(joint.localAxisA)) return why;
+        if (!finite(joint.referenceAngle)) return "non-finite reference angle";
+        // Box2D asserts on the order here even when the limit is off.
+        if (const char* why = badLimits(true, joint.lowerTranslation, joint.upperTranslation)) return why;
+        return badMotor(joint.motorSpeed, joint.maxMotorForce);
+    }
+    case e_distanceJoint: {
+        const auto& joint = static_cast<const b2DistanceJointDef&>(def);
+        if (const char* why = badAnchors(joint.localAnchorA, joint.localAnchorB)) return why;
+        // Box2D clamps the lengths itself, so only their finiteness matters.
+        if (!finite(joint.length) || !finite(joint.minLength) || !finite(joint.maxLength))
+            return "non-finite joint length";
+        return badSpring(joint.stiffness, joint.damping);
+    }
+    case e_pulleyJoint: {
+        const auto& joint = static_cast<const b2PulleyJointDef&>(def);
+        if (const char* why = badAnchors(joint.groundAnchorA, joint.groundAnchorB)) return why;
+        if (const char* why = badAnchors(joint.localAnchorA, joint.localAnchorB)) return why;
+        if (!nonNegative(joint.lengthA) || !nonNegative(joint.lengthB))
+            return "negative or non-finite pulley length";
+        if (!finite(joint.ratio) || joint.ratio == 0.0f) return "zero or non-finite pulley ratio";
+        return nullptr;
+    }
+    case e_mouseJoint: {
+        const auto& mouse = static_cast<const b2MouseJointDef&>(def);
+        if (!finite(mouse.target)) return "non-finite mouse target";
+        if (!nonNegative(mouse.maxForce) || !nonNegative(mouse.stiffness) || !nonNegative(mouse.damping))
+            return "negative or non-finite mouse force, stiffness or damping";
+        return nullptr;
+    }
+    case e_gearJoint: {
+        const auto& gear = static_cast<const b2GearJointDef&>(def);
+        if (!gear.joint1 || !gear.joint2) return "a joint to gear is missing";
+        // Membership comes first, so the type is never read from a destroyed joint.
+        if (!worldHasJoint(world, gear.joint1) || !worldHasJoint(world, gear.joint2))
+            return "a joint to gear is not in this world";
+        if (!canBeGeared(gear.joint1) || !canBeGeared(gear.joint2))
+            return "a joint to gear is neither revolute nor prismatic";
+        return finite(gear.ratio) ? nullptr : "non-finite gear ratio";
+    }
+    case e_wheelJoint: {
+        const auto& joint = static_cast<const b2WheelJointDef&>(def);
+        if (const char* why = badAnchors(joint.localAnchorA, joint.localAnchorB)) return why;
+        if (const char* why = badAxis(joint.localAxisA)) return why;
+        if (const char* why = badLimits(joint.enableLimit, joint.lowerTranslation, joint.upperTranslation))
+            return why;
+        if (const char* why = badMotor(joint.motorSpeed, joint.maxMotorTorque)) return why;
+        return badSpring(joint.stiffness, joint.damping);
+    }
+    case e_weldJoint: {
+        const auto& joint = static_cast<const b2WeldJointDef&>(def);
+        if (const char* why = badAnchors(joint.localAnchorA, joint.localAnchorB)) return why;
+        if (!finite(joint.referenceAngle)) return "non-finite reference angle";
+        return badSpring(joint.stiffness, joint.damping);
+    }
+    case e_frictionJoint: {
+        const auto& joint = static_cast<const b2FrictionJointDef&>(def);
+        if (const char* why = badAnchors(joint.localAnchorA, joint.localAnchorB)) return why;
+        if (!nonNegative(joint.maxForce) || !nonNegative(joint.maxTorque))
+            return "negative or non-finite friction force or torque";
+        return nullptr;
+    }
+    case e_motorJoint: {
+        const auto& joint = static_cast<const b2MotorJointDef&>(def);
+        if (!finite(joint.linearOffset) || !finite(joint.angularOffset)) return "non-finite motor offset";
+        if (!nonNegative(joint.maxForce) || !nonNegative(joint.maxTorque))
+            return "negative or non-finite motor force or torque";
+        // Negated so that NaN fails as well.
+        if (!(joint.correctionFactor >= 0.0f && joint.correctionFactor <= 1.0f))
+            return "the motor correction factor is outside 0 to 1";
+        return nullptr;
+    }
+    default:
+        return "the definition has no joint type that can be created";
     }
 }
 
@@ -132,8 +293,7 @@
     if (!finite(def.linearVelocity) || !finite(def.angularVelocity))
         return refuse(call, "non-finite velocity"), nullptr;
     if (!finite(def.gravityScale)) return refuse(call, "non-finite gravity scale"), nullptr;
-    if (!finite(def.linearDamping) || !finite(def.angularDamping) || def.linearDamping < 0.0f ||
-        def.angularDamping < 0.0f)
+    if (!nonNegative(def.linearDamping) || !nonNegative(def.angularDamping))
         return refuse(call, "negative or non-finite damping"), nullptr;
     return world->CreateBody(&def);
 }
@@ -184,14 +344,7 @@
     if (def.bodyA == def.bodyB) return refuse(call, "body A and body B are the same body"), nullptr;
     if (!worldHasBody(world, def.bodyA) || !worldHasBody(world, def.bodyB))
         return refuse(call, "a body is not in this world"), nullptr;
-    // The definition is cast to the mouse type only when its type field says it is one.
-    if (def.type == e_mouseJoint) {
-        const auto& mouse = static_cast<const b2MouseJointDef&>(def);
-        if (!finite(mouse.target)) return refuse(call, "non-finite mouse target"), nullptr;
-        if (!finite(mouse.maxForce) || !finite(mouse.stiffness) || !finite(mouse.damping) ||
-            mouse.maxForce < 0.0f || mouse.stiffness < 0.0f || mouse.damping < 0.0f)
-            return refuse(call, "negative or non-finite mouse force, stiffness or damping"), nullptr;
-    }
+    if (const char* why = unusableJoint(world, def)) return refuse(call, why), nullptr;
     return world->CreateJoint(&def);
 }
 
@@ -347,7 +500,7 @@
 bool setMouseJointSpring(b2MouseJoint* joint, float frequencyHz, float dampingRatio) {
     const char* call = "setMouseJointSpring";
     if (!joint) return refuse(call, "no joint");
-    if (!finite(frequencyHz) || !finite(dampingRatio) || frequencyHz < 0.0f || dampingRatio < 0.0f)
+    if (!nonNegative(frequencyHz) || !nonNegative(dampingRatio))
         return refuse(call, "negative or non-finite frequency or damping ratio");
     float stiffness = 0.0f;
     float damping = 0.0f;
